DrawBevel and DrawFocusMark have side effects that callers must work around. DrawBevel leaves its edge colour selected in the presentation space, and both routines move the current position. They also paint outside the rectangle they are given: the bevel does so when the rectangle is one pel wide or high, or empty, and the focus mark does so when it is empty. Both should keep every pel inside the rectangle, draw nothing for an empty one, and leave colour, mix, line type and current position as they were. Bevels and focus marks that already fit should look the same.

The two drawing helpers here treat the presentation space differently. DrawFocusMark queries mix, line type and colour before it draws and sets them back afterwards. DrawBevel queries nothing, so after a raised bevel the space still has SYSCLR_BUTTONLIGHT as its colour, and after a sunken one SYSCLR_BUTTONDARK. A control that draws with the current colour after its bevel gets the bevel's colour without having asked for it.

Neither routine takes care of the current position. For the rectangle (0,0) to (10,10), DrawBevel ends its second line at (0,1), and that is where the position stays. DrawFocusMark calls GpiMove to the bottom left corner before GpiBox and never moves back. This matters because GpiLine and GpiBox both start from the current position, so a caller that has set one and then draws a bevel loses it.

The second problem is the geometry. The light line of the bevel starts at xRight - 2 and ends at yBottom + 1. These offsets keep it off the pels of the dark line, but they assume that the rectangle is at least two pels wide and two pels high. Nothing in the function checks that.

Take a raised bevel for (0,0) to (1,10), which is one pel wide. The light line now starts at (-1,9), one pel to the left of the rectangle, then runs to (0,9) and down to (0,1). For (0,0) to (10,1), one pel high, it starts at (8,0), runs to (0,0) and then goes up to (0,1), although row 0 is the only row inside. In both cases a stray light pel lands on whatever is next to the control.

Empty rectangles are worse, because the inclusive corner xRight - 1, yTop - 1 then lies to the left of or below the starting corner. With xLeft and xRight both 5 and yBottom and yTop both 2, DrawFocusMark moves to (5,2) and draws a box to (4,1), so it marks pels around a rectangle that has none. Some callers, such as the min/max buttons, test for an empty rectangle before they draw. The push button passes an inset of its face directly, and for a very small button that inset is probably empty. The check belongs in the helpers, where one test serves every control.

For the state, I want one small scope object that reads colour, mix, line type and current position in its constructor and puts them back in its destructor. The alternative is to repeat in DrawBevel the query and restore lines that DrawFocusMark already has. That would leave two hand-kept lists that must agree, and each early return would need its own thought. With the object, DrawFocusMark loses its three saved locals and its three restoring calls, and DrawBevel gets the same guarantee from one declaration.

DrawBevel changes only the colour and the position, so saving its mix and line type is slightly more than it needs. I accept that, because two extra queries and two extra sets cost little, and a second variant of the class for one caller would be harder to read. I do not make DrawBevel choose a mix or a line type of its own. It keeps drawing with whatever the caller has set, as it does today.

For the thin bevels I considered skipping the light line whenever a side is shorter than two pels. That would keep the drawing inside, but it would also turn pels dark that are light today. Clamping is gentler: the light line starts at the larger of xRight - 2 and xLeft, and it ends at the smaller of yBottom + 1 and yTop - 1. For (0,0) to (1,10) the start becomes (0,9) and the end stays (0,1). For (0,0) to (10,1) the start stays (8,0) and the end becomes (0,0). The pels inside keep the colours they get now, and the stray ones disappear.

For any rectangle at least two pels in both directions, the clamps change nothing. With (0,0) to (10,10), the larger of 8 and 0 is 8 and the smaller of 1 and 9 is 1, so the light line is still (8,9)-(0,9)-(0,1). A square of two pels gives a start of (0,1) and an end of (0,1), again the same as now. The comment above DrawBevel explains why no pel is drawn twice, and it needs a sentence saying that the second line overlaps the first in a one-pel rectangle.

The empty test has to come before the state is saved, so that an empty rectangle causes no call on the presentation space at all. It also has to treat inverted rectangles as empty, since an inset can push xLeft past xRight. Comparing with less-or-equal on both axes covers both. After that test, the inclusive corner is never left of or below the first corner, so the dark line of the bevel and the box of the focus mark stay inside without clamps of their own. The exclusive-or behaviour of the mark is unaffected: the same rectangle still produces the same GpiBox call, so a second call removes the first.

One change a caller can notice beyond the stray pels is that the bevel's colour no longer survives the call. A control that relied on it would now draw in its own earlier colour. I think that is unlikely, because the colour left behind depends on whether the bevel was raised, but the painting code that follows each DrawBevel call still has to be checked for it.

A test should set an unusual colour, mix, line type and position, call each helper, and compare all four afterwards. It should draw bevels of one by ten, ten by one and one by one pels on a known background and check that the surrounding pels are untouched. An empty and an inverted rectangle should leave the surface unchanged for both helpers. A ten by ten bevel should keep its present pels, with the dark edge at (0,0) and (9,9) and the light edge at (0,1) and (8,9) when it is raised.

@@ -2,10 +2,13 @@
  * Collects control classes in a list and replays it through a join hook, so that a joining process
  * registers them all. The first RegisterControlClass call installs the hook, and later calls only
  * extend the list. The other functions are helpers for the control window procedures: a message to
- * the owner, a locked read of the window text, and two drawing routines.
+ * the owner, a locked read of the window text, and two drawing routines. The drawing routines stay
+ * inside the rectangle they are given and leave the presentation space's colour, mix, line type and
+ * current position as they found them.
  */
 #include "controls/control_base.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,39 @@
   Registration() { RegisterJoinHook(RegisterAll); }
 };
 
+// True when no pel lies inside the rectangle, also when its edges are the wrong way round.
+bool IsEmpty(const RECTL& rect) {
+  return rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom;
+}
+
+// Remembers what the drawing routines below may change in a presentation space, and puts it back
+// at the end of the scope.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(HPS hps)
+      : hps_(hps),
+        color_(GpiQueryColor(hps)),
+        mix_(GpiQueryMix(hps)),
+        lineType_(GpiQueryLineType(hps)) {
+    GpiQueryCurrentPosition(hps, &position_);
+  }
+  ~SavedAttributes() {
+    GpiMove(hps_, &position_);
+    GpiSetColor(hps_, color_);
+    GpiSetLineType(hps_, lineType_);
+    GpiSetMix(hps_, mix_);
+  }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+ private:
+  HPS hps_;
+  LONG color_;
+  LONG mix_;
+  LONG lineType_;
+  POINTL position_{};
+};
+
 }  // namespace
 
 void RegisterControlClass(uint32_t number, PFNWP proc, ULONG style, ULONG cbWindowData) {
@@ -65,8 +101,12 @@
 }
 
 // xRight and yTop lie just outside the rectangle. For (0,0) to (10,10) the first line runs
-// (0,0)-(9,0)-(9,9) and the second (8,9)-(0,9)-(0,1), so no pel is drawn twice.
+// (0,0)-(9,0)-(9,9) and the second (8,9)-(0,9)-(0,1), so no pel is drawn twice. In a rectangle one
+// pel wide or high the second line has no pels of its own; it is held inside the rectangle and
+// covers part of the first.
 void DrawBevel(HPS hps, const RECTL& rect, bool raised) {
+  if (IsEmpty(rect)) return;
+  SavedAttributes saved(hps);
   LONG light = raised ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
   LONG dark = raised ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
   POINTL p;
@@ -78,27 +118,23 @@
   p = {rect.xRight - 1, rect.yTop - 1};
   GpiLine(hps, &p);
   GpiSetColor(hps, light);
-  p = {rect.xRight - 2, rect.yTop - 1};
+  p = {std::max(rect.xRight - 2, rect.xLeft), rect.yTop - 1};
   GpiMove(hps, &p);
   p = {rect.xLeft, rect.yTop - 1};
   GpiLine(hps, &p);
-  p = {rect.xLeft, rect.yBottom + 1};
+  p = {rect.xLeft, std::min(rect.yBottom + 1, rect.yTop - 1)};
   GpiLine(hps, &p);
 }
 
 void DrawFocusMark(HPS hps, const RECTL& rect) {
-  LONG oldMix = GpiQueryMix(hps);
-  LONG oldType = GpiQueryLineType(hps);
-  LONG oldColor = GpiQueryColor(hps);
+  if (IsEmpty(rect)) return;
+  SavedAttributes saved(hps);
   GpiSetMix(hps, FM_XOR);
   GpiSetLineType(hps, LINETYPE_DOT);
   GpiSetColor(hps, CLR_TRUE);
   POINTL from{rect.xLeft, rect.yBottom}, to{rect.xRight - 1, rect.yTop - 1};
   GpiMove(hps, &from);
   GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
-  GpiSetColor(hps, oldColor);
-  GpiSetLineType(hps, oldType);
-  GpiSetMix(hps, oldMix);
 }
 
 }  // namespace pm::controls
